The board tests get every dealt dial from a seed. The quarter-turn test scans up to 30000 seeds for a first scramble that leaves the dial solved, and it cannot say which of the three quarter turns it met. The expected dial is recomputed from the same draws, not written out.

Let these tests fix the individual draws. Check one dealt dial against a board written by hand, including taken positions that wrap from 1 to 10. Check that each quarter turn is drawn again, and that the same turn with ring 4 one slot further stands. Keep the seeded tests.

The expected dial currently comes from `expected_for_seed`, which starts with `srand(seed)` and then reads `rand` until its scramble loop breaks. The seed is the only input, so a test can ask for dial number 17 but not for a dial with a particular property. If a case matters, some seed has to contain it, and the test has to find that seed or hope that the sample includes it.

Two existing checks show the effect. One test ends with `EXPECT_GT(rescrambled, 0)`, which only says that at least one dial in the sample had to be scrambled again. The next one looks for seeds whose first scramble is a whole quarter turn, and it ends with `EXPECT_EQ(found, 3)` over the first 30000 seeds. Three hits do not mean one hit for each of the three quarter turns. All three could be the same one, and the test would still pass.

There is a second weakness. The expectation is a model that works from the same draws as the game. If the model and the game shared a misreading of the rule, the seeded comparison would agree with itself. At least one dial whose numbers are written out by hand would pin both down.

The console runtime already has what I need. `set_rand_source` takes a plain function that supplies draws from 0 to 32767, and `nullptr` gives the generator back. Nothing outside the tests has to change. Searching for more seeds is the alternative the present code suggests, but it would be slower, it would still not show the reader which draws matter, and it would tie the cases to the generator.

Because the source is a plain function pointer, it cannot carry a capture, so the list and its position have to be static. I wrap them in a small class, `ScriptedDraws`, which installs the source in its constructor and removes it in its destructor. That way a scripted test cannot leave its draws behind for a seeded one. Copying is deleted, because a copy's destructor would give the generator back too early.

I also have to decide what happens when a list runs out. The model keeps drawing until its dial is unsolved, so a constant value after the end could keep it looping on a badly written script. I let the list start again instead, which feeds it varied values, and I count the draws taken. Each scripted case then requires that count to equal the length of the list, so an overrun shows up as a failure.

The model itself needs only a small split. Its body becomes `expected_from_draws`, which reads `rand` whatever stands behind it. `expected_for_seed` keeps its name and still calls `srand` first, so the seeded tests get the same values as before. `expected_for_script` runs the same body under a scripted list. The game and the model each get their own `ScriptedDraws`, so both begin at the first draw.

Raw draws such as 5461 are unreadable in a test, so `draw_for` computes one from the wanted value. It picks the middle of the range of draws that come out as that value. For ring 1 turned by one slot, out of 3 possible turns starting at 1, it gives 32768 / 6 = 5461. The model's scaling then turns 5461 * 3 / 32768 into 0, plus 1 gives one slot. Taking the middle keeps the script clear of rounding at the edges, while the literal 0 and 32767 in the generation script cover the two ends.

The generation script gives each quadrant its own pattern. Quadrant 1 draws 0 ten times, so number 1 takes position 1, number 2 finds it taken and wraps to position 10, and number 3 lands on 9. Its positions therefore read 1, 10, 9, 8, 7, 6, 5, 4, 3, 2. Quadrant 2 always draws position 10 and reads 10 down to 1, quadrant 3 reads 1 up to 10, and quadrant 4 always draws position 5 and wraps halfway through. The quadrants have to differ, because a dial with four alike quadrants stays solved however its rings are turned.

The written-out board follows from those patterns. Ring 1 holds 1, 10, 1, 5 before the scramble. The rings then turn 3, 7, 11 and 15 slots, each one short of a full turn, so ring 1 must end as 5, 1, 10, 1. Quadrant 1 then has a 10 in both ring 2 and ring 3, so the dial is clearly unsolved and the first scramble stands. That case takes 40 draws for the numbers and 4 for the turns.

For the quarter turns I loop `k` from 1 to 3. With `k` at 1, the first scramble is 1, 2, 3, 4, which only moves whole quadrants round and leaves the dial solved. The game must draw again, take 3, 7, 11, 15 and use 48 draws in all. With ring 4 at 5 instead of 4, quadrant 1 gets two 7s, so that scramble must stand after 44 draws. I worked through the other two near misses as well: for `k` at 2 quadrant 1 repeats a 9, and for `k` at 3 it repeats a 5.

I script only one refused scramble per dial. The alike-quadrants test says that scrambling ends even when the dial stays solved, so there is probably a limit on attempts, and I do not want to rest a check on a guess at it. The seeded searches stay as they are, since they exercise the real generator, which the scripted cases bypass. Together they should pin the number of draws, the ring offsets, the dealt numbers and the unsolved result.

@@ -1,5 +1,6 @@
 // Vuzo 10's board: one-slot turns, generating and scrambling a dial from the
-// random draws, the check for a solved dial, and the geometry table.
+// random draws (seeded, or scripted one by one), the check for a solved dial,
+// and the geometry table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,37 @@
   for (int i = 0; i < slots; i++) Rotate_quad(direction, (int16_t)ring);
 }
 
+// Hands rand a list of draws while it lives, then gives the generator back.
+// Past its end the list starts again; used() counts the draws taken.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(const std::vector<int>& script) {
+    script_ = script;
+    used_ = 0;
+    set_rand_source([] { return script_[used_++ % script_.size()]; });
+  }
+  ~ScriptedDraws() { set_rand_source(nullptr); }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  int used() const { return used_; }
+
+ private:
+  static inline std::vector<int> script_;
+  static inline int used_ = 0;
+};
+
+// A raw draw that comes out as `value`, one of the `count` values from `first` up.
+int draw_for(int value, int count, int first) { return (2 * (value - first) + 1) * 32768 / (2 * count); }
+
+// The 40 draws of a generation: always the lowest in quadrant 1, always the
+// highest in 2, position n for number n in 3, always position 5 in 4.
+std::vector<int> generation_script() {
+  std::vector<int> script(10, 0);
+  script.insert(script.end(), 10, 32767);
+  for (int n = 1; n <= 10; n++) script.push_back(draw_for(n, 10, 1));
+  script.insert(script.end(), 10, draw_for(5, 10, 1));
+  return script;
+}
+
 // The dial as the scramble found it: each ring turned back by its offset.
 Board generated_arrangement() {
   Board scrambled = board();
@@ -68,8 +100,7 @@
   int draws;
 };
 
-Expected expected_for_seed(unsigned seed) {
-  srand(seed);
+Expected expected_from_draws() {
   Expected e{Board(5), {}, 0};
   for (int r = 1; r <= 4; r++) e.generated[r].resize(4 * r + 1);
   auto draw = [&](int count, int first) {
@@ -97,6 +128,34 @@
   return e;
 }
 
+Expected expected_for_seed(unsigned seed) {
+  srand(seed);
+  return expected_from_draws();
+}
+
+Expected expected_for_script(const std::vector<int>& script) {
+  ScriptedDraws draws(script);
+  return expected_from_draws();
+}
+
+// Deals the scripted generation with these scrambles ([ring], 1-based) drawn
+// in turn: the last one must stand, and no draw be left over or missing.
+void expect_scripted_dial(const std::vector<std::vector<int>>& scrambles) {
+  std::vector<int> script = generation_script();
+  for (const std::vector<int>& turns : scrambles)
+    for (int r = 1; r <= 4; r++) script.push_back(draw_for(turns[r], 3 * r, r));
+  const int length = (int)script.size();
+  const Expected e = expected_for_script(script);
+  EXPECT_EQ(e.draws, length);
+
+  ScriptedDraws draws(script);
+  Dial_num_init2();
+  EXPECT_EQ(draws.used(), length);
+  for (int r = 1; r <= 4; r++) EXPECT_EQ(Ring_count[r], scrambles.back()[r]) << "ring " << r;
+  EXPECT_EQ(generated_arrangement(), e.generated);
+  EXPECT_EQ(Check_dial(), 0);
+}
+
 TEST(DialBoard, OneSlotTurnsMoveEveryNumberToTheNeighbouringSlot) {
   Board b(5);
   for (int r = 1; r <= 4; r++) {
@@ -161,6 +220,21 @@
     EXPECT_EQ(Check_dial(), 0) << "seed " << seed;
   }
   EXPECT_GT(rescrambled, 0) << "the sample holds no dial that had to be scrambled again";
+}
+
+// The scripted generation worked out by hand, one quadrant after the other.
+TEST(DialBoard, TakenPositionsGiveWayDownwardAndWrapToTen) {
+  expect_scripted_dial({{0, 3, 7, 11, 15}});
+  const Board dealt = {
+      {},
+      {"", "1", "10", "1", "5"},
+      {"", "10", "9", "9", "8", "2", "3", "4", "3"},
+      {"", "8", "7", "6", "7", "6", "5", "4", "5", "6", "2", "1", "10"},
+      {"", "5", "4", "3", "2", "4", "3", "2", "1", "7", "8", "9", "10", "9", "8", "7", "6"},
+  };
+  EXPECT_EQ(generated_arrangement(), dealt);
+  // 4r - 1 slots clockwise leave a ring one slot anticlockwise of that.
+  EXPECT_EQ(board()[1], (std::vector<std::string>{"", "5", "1", "10", "1"}));
 }
 
 // Seeds whose first scramble turns the rings by whole quarter turns of the
@@ -182,6 +256,14 @@
     EXPECT_TRUE(every_quadrant_holds_one_to_ten(generated_arrangement())) << "seed " << seed;
   }
   EXPECT_EQ(found, 3) << "no seed among the first 30000 scrambles to a quarter turn";
+}
+
+TEST(DialBoard, EachQuarterTurnIsDrawnAgainAndOneSlotPastItStands) {
+  for (int k = 1; k <= 3; k++) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(k));
+    expect_scripted_dial({{0, k, 2 * k, 3 * k, 4 * k}, {0, 3, 7, 11, 15}});
+    expect_scripted_dial({{0, k, 2 * k, 3 * k, 4 * k + 1}});
+  }
 }
 
 TEST(DialBoard, AlikeQuadrantsStaySolvedButTheScrambleStillEnds) {
